The benchmarks time the stripline width synthesis slwb only as a whole. When a row gets slower, the numbers cannot show whether one slzo analysis became more expensive or the search takes more steps. Please time slzo by itself as well, with one benchmark for each row of its reference table. The names should start with slzo/ and carry the row's values like the existing ones, and no two rows may share a name. As with the widths, a row whose impedance does not match the table must stop the program with a message. Existing benchmark names stay as they are.

The opening comment gives mswh and slwb as the routines timed per table row. slwb refines an estimate by a search over slzo, so its time is roughly the cost of the estimate plus the number of steps times the cost of one slzo call. A single figure for slwb mixes those factors. If it rises, I cannot tell from the benchmark whether the analysis got slower or the search started to take more steps, and the two call for different repairs.

The missing figure is the time of one slzo call. The reference header already holds kStriplineImpedanceRows, ten rows that give b, er, t and w with the impedance expected. They cover the forms that matter for cost: the narrow zero-thickness strip, the wide strip and Wheeler's thick strip. One benchmark per row therefore separates the forms as well. I considered reporting a step count as a counter on the slwb benchmarks instead, but StriplineWidth carries only w, zo and realizable, so the count would need a change to the library. Timing slzo needs nothing outside the benchmark program.

The names need care. They are built from the row's values through shown, which prints with "%g", that is, with six significant digits. Two rows of the impedance table sit on either side of the switch between the narrow and the wide form: b 1, er 2.2, t 0, with w 1.5 in one and 1.5000001 in the other. With "%g" both widths print as 1.5, so both rows would be called slzo/b:1/er:2.2/t:0/w:1.5. The report would then show two lines with one name, and a filter could not select either row alone.

I therefore let shown start at six digits and add digits until std::strtof reads the text back as the same float, with nine digits as the limit, which is always enough for a float. The width 1.5 still gives "1.5" at the first attempt. The width 1.5000001f is about 1.50000012, so six and seven digits both give "1.5", which reads back as a different float, and eight digits give "1.5000001", which reads back exactly. The second row becomes slzo/b:1/er:2.2/t:0/w:1.5000001.

Changing shown touches the mswh and slwb names too, so I have to be sure they do not move. The precision "%.6g" is the same format as "%g", and the inputs in both width tables are written with at most six significant digits, so each one reads back at the first attempt. For example, 0.031f still prints as 0.031 and 0.0014f as 0.0014. A fixed higher precision would be simpler, but at nine digits 0.062f would print with a tail of rounding noise and the existing names would change. A separate helper for widths alone would leave two rules for showing a number, with no gain.

Each slzo row is checked before its timing loop, as the width rows are. The table quotes at least five significant figures, so a relative tolerance of 0.01 % covers the rounding of the last quoted figure; the coarsest case is 100.50, where half a unit is 0.005 ohm and 0.01 ohm is allowed. It still catches a wrong form: the thick row quoted at 63.856 ohms would fail if it returned the zero-thickness 65.399. I write the comparison so that a result that is not a number fails too. This tolerance does not separate the two rows around w/b = 1.5, whose impedances are 32.7322 and 32.7321, and that fine distinction is better left to the unit tests.

One slzo call is much shorter than a whole search, so I also pass the width through DoNotOptimize inside the loop. Otherwise an optimiser that sees into slzo could compute the result once, because the arguments never change. The returned impedance goes through it as well, as the results of the searches do.

The opening comment has to mention the new benchmarks, and its sentence about a row that does not give its width has to include the impedance. What is worth confirming is that the list of benchmark names contains ten distinct slzo entries, that the mswh and slwb names are unchanged, and that every slzo row passes its check.

@@ -4,8 +4,12 @@
 // tables (tests/reference/reference_values.h, shared with the unit tests). A benchmark's name carries its row, for example
 //   mswh/er:2.2/f_GHz:10/h1:0.031/h2:10/t:0.0014/zod:50
 //   slwb/b:0.062/er:2.2/t:0/zo:50
+// The stripline analysis slzo, which slwb's search runs for its candidates, is timed by itself
+// in the same way, one benchmark for each row of its own table, so that a slower analysis can
+// be told from a search that takes more steps:
+//   slzo/b:0.062/er:2.2/t:0/w:0.05146
 // Before timing, each row is run once and its result compared with the table; a row that does
-// not give its width stops the program with a message.
+// not give its width (for slzo, its impedance) stops the program with a message.
 // The microstrip pass of the n = 40 conversation of bench_conversation, its 159 width searches
 // in the order the dimensional step asks for them, is timed twice: each search by mswh, and the
 // same searches through one MicrostripWidthMemo made for the pass:
@@ -28,13 +32,18 @@
 namespace {
 
 using reference::MicrostripWidthRow;
+using reference::StriplineImpedanceRow;
 using reference::StriplineWidthRow;
 
-// A value as the benchmark names show it: shortest form, a permittivity always with a decimal
-// point (er:1.0, er:2.2).
+// A value as the benchmark names show it: six significant digits at most, or as many more as it
+// takes to read the same float back (w:1.5 and w:1.5000001 are two rows); a permittivity always
+// with a decimal point (er:1.0, er:2.2).
 std::string shown(float v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
   return text;
 }
 std::string shownPermittivity(float v) {
@@ -47,6 +56,11 @@
 std::string label(const MicrostripWidthRow& r) {
   return "er:" + shownPermittivity(r.er) + "/f_GHz:" + shown(r.fGhz) + "/h1:" + shown(r.h1) + "/h2:" +
          shown(r.h2) + "/t:" + shown(r.t) + "/zod:" + shown(r.zod);
+}
+
+// b, er, t, w.
+std::string label(const StriplineImpedanceRow& r) {
+  return "b:" + shown(r.b) + "/er:" + shownPermittivity(r.er) + "/t:" + shown(r.t) + "/w:" + shown(r.w);
 }
 
 // b, er, t, wanted zo.
@@ -138,6 +152,25 @@
   }
 }
 
+void checkSlzo(const StriplineImpedanceRow& r) {
+  const float zo = slzo(r.b, r.er, r.t, r.w);
+  // The impedances are quoted to at least five significant figures: 0.01 % covers the rounding
+  // of the last one and still catches a wrong impedance.
+  if (!(std::fabs(zo - r.zo.value) <= 0.0001 * r.zo.value)) {
+    fail("slzo/" + label(r) + ": impedance " + std::to_string(zo) + ", table " + std::to_string(r.zo.value));
+  }
+}
+
+void benchSlzo(benchmark::State& state, const StriplineImpedanceRow& r) {
+  checkSlzo(r);
+  float b = r.b, er = r.er, t = r.t, w = r.w;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(w);  // a fresh width each time: the call stays in the loop
+    float zo = slzo(b, er, t, w);
+    benchmark::DoNotOptimize(zo);
+  }
+}
+
 void benchPassMswh(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::uint32_t z : kPassImpedances) {
@@ -180,6 +213,9 @@
   for (const auto& r : quendrix::reference::kStriplineWidthRows) {
     benchmark::RegisterBenchmark(("slwb/" + quendrix::label(r)).c_str(), quendrix::benchSlwb, r);
   }
+  for (const auto& r : quendrix::reference::kStriplineImpedanceRows) {
+    benchmark::RegisterBenchmark(("slzo/" + quendrix::label(r)).c_str(), quendrix::benchSlzo, r);
+  }
   benchmark::RegisterBenchmark("microstrip_pass/n:40/mswh", quendrix::benchPassMswh)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("microstrip_pass/n:40/memo", quendrix::benchPassMemo)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
